In `CTessalDlg`, `IsCommand` and `OnCommand` each contain their own copy of two rules: which ids are menu captions, and how an id is looked up in `kCommands`. `IsCommand` is only useful if it agrees with what `OnCommand` really does. Today nothing but careful editing keeps the two in step, and a change to one rule has to be made twice. Please have each rule stated once and used by both functions. Behaviour must stay as it is: captions still open their popups, the first matching table entry still runs, and unknown ids are still ignored.

`IsCommand` answers whether an id has an action, and `OnCommand` performs that action. They are two views of the same mapping, yet each one spells the mapping out in full. Both compare the id with `IDC_MENU_FILE` and `IDC_MENU_HELP`, and both walk `kCommands` comparing `c.id` with the id. The results agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on two hand-written copies.

The copies are also written differently enough to hide that they are copies. `IsCommand` searches the table first and tests the caption range last, while `OnCommand` tests the range first and then searches. If someone adds a caption outside the current range and updates only `OnCommand`, the new caption opens its popup while `IsCommand` reports that it has no action. The main window test asserts `IsCommand` for a series of ids, so a wrong answer there also weakens what that test tells us.

I will put the two rules into two small helpers in the anonymous namespace. `IsMenuCaption` holds the inclusive range test. `FindCommand` returns a pointer to the first table entry with the given id, or null when there is none. `IsCommand` then becomes a single expression over both helpers, and `OnCommand` keeps its shape: captions first, then the table. I keep the helpers in this source file because nothing outside it needs them, and the class declaration can stay as it is.

`FindCommand` has to be a template because `Command` is a private type of `CTessalDlg`, so a free function cannot name it in its signature. The member functions can still pass `kCommands`, and the entry type and array length are deduced from it. This works because the array is defined above both functions, so its size is known at the calls. `std::find_if` would be an alternative, but it needs a lambda and a comparison with the end iterator at each call, which brings back part of the repetition. A map would add a container for a short table and would need extra care to keep the rule that the first match wins.

Take `ID_FILE_SELECTDEVICE`, the second entry of the table. At present `IsCommand` passes over the `IDC_BTN_SELDEVICE` entry, matches the second one and returns true, and `OnCommand` finds the same entry and runs `OnSelectDevice`. With the helpers, `FindCommand` returns the address of that second entry, so `IsCommand` is still true and `OnCommand` calls the same member through the pointer. For `IDC_MENU_FILE`, `IsCommand` now searches the table before the range test makes it true. Afterwards `IsMenuCaption` answers at once, and `OnCommand` still hands the id to `OnMenuCaption`.

`IsCommand` will therefore check the captions before the table, which reverses its present order. That cannot change its result, because it only reports whether either condition holds and neither check has a side effect. In `OnCommand` the order does matter, since a caption id that also appeared in the table must go to the popup, so I leave that order alone. An id that is neither a caption nor in the table gives false from `IsCommand`, and `OnCommand` does nothing with it, because the null pointer skips the call.

The comment above `kCommands` says that both functions scan the table linearly themselves. That stops being accurate once the search lives in one place, so it should name the lookup instead. Its remaining statements, that a button and its menu item share an action and that only the first match runs, stay true because the helper returns at the first equal id. The comments inside the two functions also need to speak of captions rather than repeat the range.

No new test is strictly needed for a change that preserves behaviour. If I strengthened coverage, I would pin both ends of the caption range, `IDC_MENU_FILE` and `IDC_MENU_HELP`, as commands, and check that an id found in neither place gives false and leaves the current view alone.

@@ -24,6 +24,19 @@
 #include "views/CDlgScanDisc.h"
 
 namespace {
+
+// Whether the id is a menu caption. The caption ids run from IDC_MENU_FILE through IDC_MENU_HELP,
+// both included, and open popups instead of running a table action.
+constexpr bool IsMenuCaption(int id) { return id >= IDC_MENU_FILE && id <= IDC_MENU_HELP; }
+
+// The first entry of a command table with this id, or null when the table has none. It is a
+// template because the window's entry type is private and cannot be named here.
+template <class Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // One round skin button: its control id, the bitmaps for its normal and pressed states, and the
 // string id of its hint.
@@ -44,8 +57,8 @@
 
 }  // namespace
 
-// OnCommand and IsCommand both scan this table linearly. A button and its menu item share one
-// action, and only the first matching entry runs.
+// OnCommand and IsCommand both look an id up here with FindCommand. A button and its menu item
+// share one action, and only the first matching entry runs.
 const CTessalDlg::Command CTessalDlg::kCommands[] = {
     {IDC_BTN_SELDEVICE, &CTessalDlg::OnSelectDevice},
     {ID_FILE_SELECTDEVICE, &CTessalDlg::OnSelectDevice},
@@ -244,25 +257,19 @@
 // ------------------------------------------------------------ commands
 
 bool CTessalDlg::IsCommand(int id) {
-  // Ids from IDC_MENU_FILE through IDC_MENU_HELP count as commands without table entries, because
-  // OnCommand sends that range to the menu popups.
-  for (const Command& c : kCommands)
-    if (c.id == id) return true;
-  return id >= IDC_MENU_FILE && id <= IDC_MENU_HELP;
+  // The menu captions count as commands without table entries, because OnCommand sends them to the
+  // menu popups.
+  return IsMenuCaption(id) || FindCommand(kCommands, id) != nullptr;
 }
 
 void CTessalDlg::OnCommand(int id) {
-  // The caption range is checked before the table, so those ids never reach a table action.
-  if (id >= IDC_MENU_FILE && id <= IDC_MENU_HELP) {
+  // The captions are checked before the table, so their ids never reach a table action.
+  if (IsMenuCaption(id)) {
     OnMenuCaption(id);
     return;
   }
-  for (const Command& c : kCommands) {
-    if (c.id == id) {
-      (this->*c.action)();
-      return;
-    }
-  }
+  // An id that is not in the table is ignored.
+  if (const Command* command = FindCommand(kCommands, id)) (this->*(command->action))();
 }
 
 bool CTessalDlg::CheckDeviceReady() {
